The tone checks on the recording look at a few moments of each item. A dropout that falls between those moments goes unnoticed, and for the two AVI clips that play without their index the right channel is not looked at. The tone should be checked continuously from the first moment to the last, in both channels and for those clips too, so that a gap in the sound fails the test.

ExpectTone takes a list of times and, for each one, checks the tone in both channels and compares its phase with the phase at the first time. The phase comparison catches a net shift between two times. It does not catch silence that replaces samples one for one, nor a sample frame lost and then made up for before the next time, because the phase is right again when it is next measured. The loop for the at-index and no-index clips is weaker still: it calls Measure at 0.5 s and 1.5 s for channel 0 only, and it compares no phases.

I keep the checks at the given times and follow them with a sweep over adjacent 50 ms windows, from at.front() up to at.back(). Each window must have the expected level within 0.3 dB, a tone share above 0.995 and a phase within 0.03 of the one at the first time. Adding more times to each call would only narrow the holes, and every caller would have to remember to do it. With the sweep inside ExpectTone, each caller gets it with the arguments it already passes. The AVI clips can then call ExpectTone as well, in place of their own loop. Both channels are expected at -21.1 dB there, since the mono sine is spread to stereo at -3 dB on each side.

Take one of those clips with 40 ms of silence from 1.00 s to 1.04 s after its take. The present loop measures at 0.5 s and 1.5 s, finds about -21.1 dB both times and passes. In the sweep, the window starting at 1.00 s holds only 10 ms of tone, so its level drops by about 7 dB to roughly -28.1 dB and its tone share falls to about 0.2. That window is counted as bad and the test fails. If instead the right channel of the clip were silent throughout, the present loop would still pass, while ExpectTone fails at its first time.

The last window starts before at.back(), so the sweep reads nothing beyond the window already measured at the last time. This matters for a call whose last time lies close to the end of the sound. The start of the sweep may be rounded down to a whole sample, which does no harm, because the phase should be taken against the start of the recording rather than the start of the window. One limit remains: at 48 kHz a 1 kHz period is 48 sample frames, so losing whole periods leaves an identical tone. No check on this signal can see that, and the comment on ExpectTone should say so.

A long dropout would spoil many windows, and one failure for each would bury the log. I therefore count the bad windows per channel and report the count with the time of the first one, which is enough to find the place in the recording. The sweep costs little, because the recording's sound is already in memory at that point.

@@ -117,9 +117,11 @@
     const std::string left = "0.35481*sin(2*PI*1000*t)", right = "0.17783*sin(2*PI*1000*t)";
     return "aevalsrc=" + (channels == 2 ? left + "|" + right : left) + ":s=48000:d=" + std::to_string(seconds);
   }
-  // The sound of the recording from an item's take on, checked at each time:
-  // the tone at the expected level in each channel, in the phase it had at
-  // the first time (no sample frame lost or repeated between).
+  // The sound of the recording from an item's take on, checked at each time
+  // and over every 50 ms from the first time to the last: the tone at the
+  // expected level in each channel, in the phase it had at the first time (no
+  // gap, no sample frame lost or repeated between; only whole periods of the
+  // tone, 48 sample frames each, could go missing unseen).
   static void ExpectTone(const Played& p, const std::string& item, std::vector<double> at, double left, double right) {
     const int take = TakeFrame(p.dir, item);
     ASSERT_GT(take, 0) << p.log;
@@ -136,6 +138,23 @@
         const double moved = std::remainder(l.phase - phase[ch], 2 * std::numbers::pi);
         EXPECT_LT(std::abs(moved), 0.03) << side << " at " << t << " s: the tone's phase moved";
       }
+    }
+    // Window after window between them; a long gap is said once, with where it begins.
+    const std::size_t start = static_cast<std::size_t>(take) * kSamplesPerFrame;
+    const std::size_t begin = start + static_cast<std::size_t>(at.front() * kRate);
+    const std::size_t end = start + static_cast<std::size_t>(at.back() * kRate);
+    for (int ch = 0; ch < 2; ++ch) {
+      int bad = 0;
+      double firstBad = 0;
+      for (std::size_t first = begin; first < end; first += kRate / 20) {
+        const Level l = Measure(wav, first, ch);
+        const double moved = std::remainder(l.phase - phase[ch], 2 * std::numbers::pi);
+        const bool clean =
+            std::abs(l.db - (ch == 0 ? left : right)) <= 0.3 && l.tone > 0.995 && std::abs(moved) < 0.03;
+        if (!clean && bad++ == 0) firstBad = static_cast<double>(first - start) / kRate;
+      }
+      EXPECT_EQ(bad, 0) << (ch == 0 ? "left" : "right") << ": 50 ms windows without the clean tone, the first at "
+                        << firstBad << " s";
     }
   }
 };
@@ -421,12 +440,8 @@
     int repeats = 0;
     for (std::size_t f = 1; f < shown.size(); ++f) repeats += shown[f] == shown[f - 1];
     EXPECT_EQ(repeats, 0);
-    const Bytes wav = vantor::testing::ReadBytes(p.dir + "/program.wav");
-    for (double t : {0.5, 1.5}) {
-      const Level l = Measure(wav, static_cast<std::size_t>(take) * kSamplesPerFrame + static_cast<std::size_t>(t * kRate), 0);
-      EXPECT_NEAR(l.db, -21.1, 0.3) << t;  // ffmpeg's sine (an eighth of full scale), to stereo at -3 dB
-      EXPECT_GT(l.tone, 0.995) << t;
-    }
+    // ffmpeg's sine (an eighth of full scale), to stereo at -3 dB on each side.
+    ExpectTone(p, "movie [^\\]]*" + clip + "\\.avi", {0.5, 1.5}, -21.1, -21.1);
   }
 }
 
